When a show needs more step pages than are free, EncodeImage finds out only while it is packing the steps. By then it has overwritten the caller's buffer with a half-written image whose version byte names the older layout. The rule for how many pages each memory takes is also spelled out twice, once in the page count and once in the encoder, and the two must be kept in step by hand. A show that does not fit should be refused with the image bytes untouched, and both should follow one rule. Return values, reported limits and successfully encoded images stay the same.

EncodeImage starts by clearing *pageLimit and rejecting a null image. It then fills all kImageSize bytes with kErasedByte, asks CountImagePages which special tables are in use, and writes those tables. Only then does it call EncodeMemories, which hands out pages one at a time and returns false when it reaches pageLimit. So the answer to whether the show fits arrives after most of the work is done, and after the caller's buffer has lost whatever it held.

The state left behind is an awkward one. The fill sets the version byte to 255, which is the older layout's number, and the real version is the last byte written. A failed call therefore leaves something that would decode as an older image made of current step pages. The present comment admits this by saying that an image left by a failed call must not be decoded. I would rather make that state impossible than warn about it.

The information needed to avoid it is already there. CountImagePages returns both used and limit, and its comment says that used exceeds limit exactly when encoding fails for lack of room. EncodeImage calls that function and then ignores used. The claim also holds only because two pieces of code happen to agree: CountImagePages adds std::max(1, KeptSteps(*memory)), while EncodeMemories advances page per kept step and once more for a placeholder.

That duplication is the deeper problem. If someone changes how a memory without steps is stored, they have to change the loop in EncodeMemories, the count byte written at its end and the sum in CountImagePages. Nothing but a comment connects these places. A mismatch would make the reported page use disagree with what the encoder really accepts, and it would show only for shows close to the limit.

I want a single function that decides and a separate one that writes. PlanImage takes the show and returns an ImagePlan, which holds the existing ImagePages and one StepRun per memory. A run has the first page, the number of kept steps and the number of pages. Each run starts at the current value of pages.used, and that value then grows by the run's pages, so the total and the positions come out of the same addition and cannot drift apart.

CountImagePages then simply returns PlanImage(show).pages. Its signature and its result stay as they are, which matters because the command-line tool's show information and the image fuzzer both call it. The rules for the special tables move over unchanged: preheat and the 16-bit mask go by their content, the mask goes by maskPresent alone, and the lowest table in use sets the limit.

EncodeImage makes the plan right after the null test and compares pages.used with pages.limit before its first write. If the show is too large, it stores the limit in *pageLimit where the pointer is given and returns false. After that point nothing can fail, so EncodeMemories no longer needs a bool result or a page test before each write. It walks the runs and fills in the pages they name.

Take a show without special tables in which memory 0 has 100 complete steps and the other 29 memories are empty. Today the steps go to pages 0 to 99, and memories 1 to 26 get placeholder pages 100 to 125. Memory 27 has 126 stored as its first page, then the test fails and the call returns false with *pageLimit at 126. With the plan, used is 100 + 29 = 129 against a limit of 126, so the call returns the same false and the same 126, but the buffer is untouched.

For a show that fits, the bytes must come out identical. With three complete steps in memory 0 and nothing elsewhere, the present code stores first page 0 and count 3 for memory 0, then 3 and 1 for memory 1, and so on up to first page 31 for memory 29. The runs hold the same numbers, because run.first is the running total and run.pages is 1 when run.kept is 0. The total is 32 pages.

The comparison needs care at the boundary. The present loop tests page >= pageLimit before each write, so a show that needs exactly the limit still fits. The equivalent test on the total is used > limit, not used >= limit. With 97 steps in memory 0 and 29 empty memories, used is 126 and the show fits. If the preheat table also has a non-zero byte, the limit becomes 125 and the same show is refused.

A smaller remedy would be to compare used with limit early in EncodeImage and leave EncodeMemories alone. That would protect the buffer, but it would keep two copies of the page rule and leave a failure path in EncodeMemories that can never run. Another option is to encode into a temporary buffer and copy it over on success. That costs a 64 KiB allocation for each encode and still discovers the failure late, although the counts are known beforehand.

The price of the split is that EncodeMemories now relies on its caller. Given a plan that does not fit, it would write steps over the special tables or past the last step page. It lives in the anonymous namespace and EncodeImage is the one that passes it a plan, so I consider a stated precondition enough. The casts to uint8_t rest on the same condition: in a plan that fits, neither a first page nor a page count exceeds kStepPages. As a side effect, KeptSteps runs once per memory during an encode instead of twice.

Some comments have to follow the code. The overview at the top names CountImagePages as the place where the special tables are settled, and that role passes to PlanImage. The warning about decoding the remains of a failed call no longer applies. The interface comment says that the image content is undefined after false; that promise is weaker than the new behaviour, so it remains correct and callers who rely on it lose nothing. The command-line tool, which turns the returned limit into its message about too many steps, gets the same number as before.

A test should fill a buffer with a recognisable pattern, encode the 129-page show into it, and check for false, a limit of 126 and an unchanged buffer. It should then pin the boundary with the 126-page show, once without special tables and once with a non-zero preheat byte, where the limit must be 125. For shows that fit, it should check the memory table entries around an empty memory between two used ones. A comparison of CountImagePages with the result of EncodeImage on both sides of the limit would round this off.

@@ -1,10 +1,10 @@
 /*
  * Translates a show to and from the controller's memory image and works out which steps such an
  * image would lose. Decoding resets the show, then picks a layout by the version byte; encoding
- * writes the current layout only. CountImagePages settles which special tables take the top pages,
- * and the encoder packs the steps of all memories below them. KeptSteps is the shared rule for
- * where a memory ends, so the encoder, the page count and the report of lost steps agree. No state
- * is kept between calls: everything lives in the show and the image.
+ * writes the current layout only. PlanImage settles which special tables take the top pages and
+ * which pages below them each memory gets; CountImagePages reports that plan and the encoder
+ * carries it out. KeptSteps is the shared rule for where a memory ends, so the plan and the report
+ * of lost steps agree. No state is kept between calls: everything lives in the show and the image.
  */
 #include "show/device_image.h"
 #include "show/channel_tables.h"
@@ -55,6 +55,19 @@
 constexpr uint16_t kPlaceholderFadeWord = 0x0000;
 constexpr uint16_t kPlaceholderDurationWord = 0xFFFF;
 
+// The consecutive pages one memory takes. The memory table stores first and pages.
+struct StepRun {
+    int first;
+    int kept;   // the steps from slot 0 on that the image keeps
+    int pages;  // kept, or 1 for the placeholder page of a memory without kept steps
+};
+
+// Which pages a show takes in the image, worked out before any of them is written.
+struct ImagePlan {
+    ImagePages pages;
+    StepRun runs[kMemories];
+};
+
 // The page number is not checked. Page 125 starts at 64000 and ends at 64512, which is 0xFC00,
 // where the time table begins.
 const uint8_t* Page(const uint8_t* image, int page)
@@ -197,6 +210,37 @@
     }
 }
 
+// Settles which special tables the image carries and gives every memory its run of pages, packed
+// from page 0 on. The show fits when pages.used is at most pages.limit; the runs of a show that
+// does not fit go past the limit and must not be written.
+ImagePlan PlanImage(const ShowRef& show)
+{
+    ImagePlan plan{};
+    ImagePages& pages = plan.pages;
+    pages.preheat = AnyNonZero(show.preheat);
+    // Mask present decides alone; a mask of all zeros still takes its page.
+    pages.mask = show.settings->maskPresent != 0;
+    // The table's content decides, whatever its flag in the settings says.
+    pages.mask16 = AnyNonZero(show.mask16);
+    // Each table takes the page just below the one before, so the lowest in use sets the limit.
+    pages.limit = kStepPages;
+    if (pages.preheat)
+        pages.limit = kPreheatPage;
+    if (pages.mask)
+        pages.limit = kMaskPage;
+    if (pages.mask16)
+        pages.limit = kMask16Page;
+    for (int m = 0; m < kMemories; ++m) {
+        StepRun& run = plan.runs[m];
+        run.first = pages.used;
+        run.kept = KeptSteps(*show.memories[m]);
+        // Even an empty show uses one page per memory.
+        run.pages = std::max(1, run.kept);
+        pages.used += run.pages;
+    }
+    return plan;
+}
+
 void WriteStepPage(uint8_t* image, int page, uint16_t fadeWord, uint16_t durationWord,
                    const uint8_t* levels)
 {
@@ -211,34 +255,25 @@
         std::memset(Page(image, page), 0, kChannels);
 }
 
-// Packs the kept steps of every memory into consecutive pages below pageLimit. False when they
-// need more pages; nothing at or above pageLimit is written.
-bool EncodeMemories(const ShowRef& show, uint8_t* image, int pageLimit)
-{
-    int page = 0;
+// Writes every memory into the pages its run names. The caller has checked that the plan fits;
+// the pages are not tested again here.
+void EncodeMemories(const ShowRef& show, const ImagePlan& plan, uint8_t* image)
+{
     for (int m = 0; m < kMemories; ++m) {
         const StepMemory& memory = *show.memories[m];
-        // Stored before the loop advances page, so it names the memory's first page. It is at most
-        // 126 and fits the byte.
-        image[kMemoryTableOffset + 2 * m] = static_cast<uint8_t>(page);
-        const int kept = KeptSteps(memory);
-        for (int j = 0; j < kept; ++j) {
-            // Tested before each write, so a show that needs exactly pageLimit pages still fits.
-            if (page >= pageLimit)
-                return false;
-            WriteStepPage(image, page++, TimeToWord(memory.GetFadeTime(j)),
-                          TimeToWord(memory.GetDuration(j)), memory.GetLevels(j));
-        }
-        if (kept == 0) {
-            if (page >= pageLimit)
-                return false;
-            WriteStepPage(image, page++, kPlaceholderFadeWord, kPlaceholderDurationWord, nullptr);
-        }
+        const StepRun& run = plan.runs[m];
+        // Neither number exceeds kStepPages in a plan that fits, so both fit their bytes.
+        image[kMemoryTableOffset + 2 * m] = static_cast<uint8_t>(run.first);
         // The placeholder page counts as one step, because the decoder skips a memory whose count
         // is 0.
-        image[kMemoryTableOffset + 2 * m + 1] = static_cast<uint8_t>(kept == 0 ? 1 : kept);
-    }
-    return true;
+        image[kMemoryTableOffset + 2 * m + 1] = static_cast<uint8_t>(run.pages);
+        for (int j = 0; j < run.kept; ++j)
+            WriteStepPage(image, run.first + j, TimeToWord(memory.GetFadeTime(j)),
+                          TimeToWord(memory.GetDuration(j)), memory.GetLevels(j));
+        if (run.kept == 0)
+            WriteStepPage(image, run.first, kPlaceholderFadeWord, kPlaceholderDurationWord,
+                          nullptr);
+    }
 }
 
 void WriteSpecialTable(uint8_t* image, const uint8_t* table, int page, int flagOffset)
@@ -357,24 +392,9 @@
 
 ImagePages CountImagePages(const ShowRef& show)
 {
-    ImagePages pages{0, kStepPages, false, false, false};
-    pages.preheat = AnyNonZero(show.preheat);
-    // Mask present decides alone; a mask of all zeros still takes its page.
-    pages.mask = show.settings->maskPresent != 0;
-    // The table's content decides, whatever its flag in the settings says.
-    pages.mask16 = AnyNonZero(show.mask16);
-    // Each table takes the page just below the one before, so the lowest in use sets the limit.
-    if (pages.preheat)
-        pages.limit = kPreheatPage;
-    if (pages.mask)
-        pages.limit = kMaskPage;
-    if (pages.mask16)
-        pages.limit = kMask16Page;
-    // Counts just as EncodeMemories spends pages, so used exceeds limit exactly when encoding
-    // fails for lack of room. Even an empty show uses one page per memory.
-    for (const StepMemory* memory : show.memories)
-        pages.used += std::max(1, KeptSteps(*memory));
-    return pages;
+    // The encoder follows the same plan, so used exceeds limit exactly when encoding fails for
+    // lack of room.
+    return PlanImage(show).pages;
 }
 
 bool DecodeImage(ShowRef& show, const uint8_t* image)
@@ -401,13 +421,21 @@
     if (!image)
         return false;
 
+    // Decided before the first write, so a show that does not fit leaves the image as it was. A
+    // show that needs exactly limit pages still fits.
+    const ImagePlan plan = PlanImage(show);
+    const ImagePages& pages = plan.pages;
+    if (pages.used > pages.limit) {
+        if (pageLimit)
+            *pageLimit = pages.limit;
+        return false;
+    }
+
     // Gives unused pages and flags their erased value. The version byte also becomes 255, the
-    // older layout's number, until the last write below, so an image left by a failed call must
-    // not be decoded.
+    // older layout's number, until the last write below; nothing in between can fail.
     std::memset(image, kErasedByte, kImageSize);
     const DeviceSettings& settings = *show.settings;
 
-    const ImagePages pages = CountImagePages(show);
     if (pages.preheat)
         WriteSpecialTable(image, show.preheat, kPreheatPage, kPreheatFlagOffset);
     if (pages.mask)
@@ -417,11 +445,7 @@
 
     // The limit keeps steps off the special pages written above. For example, preheat and the
     // 16-bit mask without the mask give limit 123, and page 124 stays erased.
-    if (!EncodeMemories(show, image, pages.limit)) {
-        if (pageLimit)
-            *pageLimit = pages.limit;
-        return false;
-    }
+    EncodeMemories(show, plan, image);
 
     for (int i = 0; i < kTableEntries; ++i) {
         // The cast keeps the bit pattern, so negative groups survive and the decoder's cast back
